Many of the hostile-script cases compare only the lines the host hears. A case that expects no lines passes even if its components were never made, or if a getter quietly detached `Rig` during the run. Please make the cases show that their attack was really set up, and that the staged components are still in the tree before the world ends. The teardown cases should also confirm where the script-made components stand. Cover some further foreign `this` values, a nested getter and counted getter and proxy reads as well. Keep the existing expectations at least as strict.

The cases that go through `RunLineCases` are built as `{program, lines, nullptr}`, so the only thing they compare is what the host heard. That is enough when the interesting outcome is an error line, but it is weak for a case whose expected lines are `{}`. Silence is also what a program produces when it does nothing at all.

The teardown table shows this best, because all six of its cases expect `{}`. Take `var s = new Model('Ship');`. If the constructor silently made no component, the host would hear nothing, the case would pass, and the teardown would have no script-made component to free. What the case is for, a parentless component that goes with the world, would go untested without anyone noticing.

The `mover` case has the same weakness from the other side. Its getter detaches `Rig` and returns 1 without printing anything. If some step of the run read that property, the lines would still be `{}` and the case would still pass, although the tree had lost a group. The `trap` case is better off, since an endless getter cannot finish quietly.

The stage already offers what I need. `Find` looks in the tree under the root scene, while `FindRegistered` finds any component the presentation knows, including one that a script detached or made without a parent. The stage's starting tree holds `Stage`, `Eye`, `Sun`, `Rig`, `Box` and `Panel`. `SurfaceProgramCase` also carries a check that receives the stage, so nothing outside this file has to change.

I put the tree check into `RunLineCases` itself instead of attaching it to chosen cases. Its programs are meant to be refused or to leave the staged components alone, so a common `StagedTreeIsWhole` check fits them. It also means that a line case written later gets the check without its author having to remember it. For `mover`, a getter that ran once now fails the case, because `Find(u"Rig")` gives null, whereas today the same run passes.

One existing case conflicts with that rule: the prototype read that first renames `Rig` to `secret`. Looking for `Rig` afterwards would fail for a legitimate reason. I keep the rename and the read of `Group.prototype.name` in the same order, print the renamed object's own name next to the comparison, and then set the name back. The expected line becomes `output: secret|false`, which also shows that there was a value to leak. Exempting the case from the tree check would be the alternative, but that gives up a check for no gain.

For teardown I want more than an intact staged tree. `LeavesLoose` takes names and requires that each one is registered and absent from the tree, and then asks for the whole staged tree. `Ship` has to be loose, and so do `g`, `l`, `h` and `m` in the nested case. The attach-then-detach case lists `g`, `m` and `l`, because a detached group takes its children out of the tree with it. If the detach had no effect, `Find(u"g")` would answer a component and the case would fail.

The case that copies `Rig` needs different treatment. I do not want to rest on what name a copy carries, so a lookup by name is the wrong tool there. Instead the program prints `d.parent === scene.Stage`, which says directly that the second copy is attached. A lookup by name also cannot tell an original `Rig` from an attached copy with the same name, if copies keep their names. The staged-tree check therefore proves presence by name and not identity, which is acceptable for this purpose.

In the last teardown case both `c` and `g` are set to null, yet I still expect `g`, `h` and `l` to be registered. The file's own comments say that what the collector freed is deleted when the next run ends, and nothing in that case asks for a collection. The components are unreachable from the script but still exist, and that is precisely the state the teardown is supposed to meet.

The collection tests gain from the same idea. `FindRegistered(u"l")` being null at the end means more if `l` was registered before the collection, so I check that first. I also check that `g` is gone, since the loss of `g` is what takes the light away. In the copy test, the original `g` and `h` should still be loose components after the copy has been collected, which complements the printed `h`.

The constructor table covers `Color` on a `Color`, but has neither `Vector` on a `Vector` nor `Vector` on a `Color`. I add both, and each should give the general error and leave `1,2,3`. A `Light` constructor applied to `Rig` and a `Model` constructor applied to a fresh group extend the component side, with the names `Rig` and `g` unchanged. Among the methods, a borrowed `detach` joins the borrowed `attach`, because a call that wrongly succeeded there would take `Rig` out of the tree. The `toString` case now prints all three components of the vector, so damage to `y` or `z` shows too.

For the frozen cycles, the programs now print whether the cycle closes and its objects are frozen. With `x.y.x === x` and both objects frozen, the line is `output: true`; a typing mistake that left the cycle open would print `false` instead of passing in silence. The nested getter puts the endless function two levels below a global, where a walk that only guards the top level would trip over it.

An endless loop is a blunt detector, so I also want a count. A global getter and two proxy handlers increment `reads`, and a second run prints it, with `output: 0` as the expectation. I keep the proxy inside a plain object, because the last expression of a program may be turned into text, and that conversion could legitimately call the `get` handler. This count covers the runs only; what happens during the teardown itself is still judged by whether the world ends, as with the endless getters.

Finally, the `Taken` case should show that the refused publication left the script's own property alone. `scene.Stage.Taken` is defined as non-writable and non-configurable, so it has to read 1 after the attach, while the C++ side still sees the new group linked under `Stage`. Adding the staged-tree check there means that linking the awkward child cannot have cost any of its siblings. `<functional>` is now included directly, because the file itself names `std::function` for the check that `LeavesLoose` returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,38 @@
     return child && child->GetAssetParent() == stage.Find(parent) && child->GetTimeAspect().GetParentCount() > 0;
 }
 
-// Cases whose host lines are all they check, each on a stage of its own.
+// Whether every component the stage starts with is in the tree under the
+// root scene, by its own name.
+bool StagedTreeIsWhole(SurfaceScriptStage& stage)
+{
+    for (const char16_t* name : {u"Stage", u"Eye", u"Sun", u"Rig", u"Box", u"Panel"}) {
+        if (!stage.Find(name))
+            return false;
+    }
+    return true;
+}
+
+// A check that the staged tree is whole and that the presentation knows each
+// named component while the tree does not hold it: it, or what it hangs
+// below, was made without a parent or detached.
+std::function<bool(SurfaceScriptStage&)> LeavesLoose(std::vector<const char16_t*> names)
+{
+    return [names = std::move(names)](SurfaceScriptStage& stage) {
+        for (const char16_t* name : names) {
+            if (!stage.FindRegistered(name) || stage.Find(name))
+                return false;
+        }
+        return StagedTreeIsWhole(stage);
+    };
+}
+
+// Cases that check their host lines and that the staged tree is left whole,
+// each on a stage of its own.
 void RunLineCases(const std::vector<std::pair<const char*, Lines>>& cases)
 {
     std::vector<SurfaceProgramCase> full;
     for (const auto& [program, lines] : cases)
-        full.push_back({program, lines, nullptr});
+        full.push_back({program, lines, StagedTreeIsWhole});
     RunSurfaceProgramCases(full);
 }
 
@@ -47,7 +74,13 @@
          {kGeneral, kGeneral, "output: 1|7"}},
         {"var c = new Color(1, 2, 3); Color.call(c, 9, 9, 9); output(c.r + ',' + c.g + ',' + c.b);",
          {kGeneral, "output: 1,2,3"}},
+        {"var v = new Vector(1, 2, 3); Vector.call(v, 9, 9, 9); output(v.x + ',' + v.y + ',' + v.z);",
+         {kGeneral, "output: 1,2,3"}},
+        {"var c = new Color(1, 2, 3); Vector.call(c, 9, 9, 9); output(c.r + ',' + c.g + ',' + c.b);",
+         {kGeneral, "output: 1,2,3"}},
         {"Group.call(scene.Stage, 'Intruder'); output(scene.Stage.name);", {kGeneral, "output: Stage"}},
+        {"Light.call(scene.Stage.Rig, 'Intruder'); output(scene.Stage.Rig.name);", {kGeneral, "output: Rig"}},
+        {"var g = new Group('g'); Model.call(g, 'Ship'); output(g.name);", {kGeneral, "output: g"}},
         {"Model.call(this, 'Ship'); output(typeof Ship);", {kGeneral, "output: undefined"}},
         // Refused, `new` still answers an object of the class, which has nothing behind it.
         {"var o = Reflect.construct(Color, [1, 2, 3], Object); output(o.r);", {kGeneral, "output: undefined"}},
@@ -60,7 +93,10 @@
 TEST(HostileScriptsTest, MethodsAndAccessorsRefuseObjectsOfAnotherClass)
 {
     RunLineCases({
-        {"var v = new Vector(1, 2, 3); Color.prototype.toString.call(v); output(v.x);", {kGeneral, "output: 1"}},
+        {"var v = new Vector(1, 2, 3); Color.prototype.toString.call(v); output(v.x + ',' + v.y + ',' + v.z);",
+         {kGeneral, "output: 1,2,3"}},
+        {"var o = {detach: scene.Stage.detach}; o.detach(scene.Stage.Rig); output(scene.Stage.Rig.name);",
+         {kGeneral, "output: Rig"}},
         {"var o = {attach: scene.Stage.attach}; o.attach(new Group('g')); output(scene.Stage.g === undefined);",
          {kGeneral, "output: true"}},
         {"var get = Object.getOwnPropertyDescriptor(Group.prototype, 'name').get; output(String(get.call({})));",
@@ -76,8 +112,10 @@
     RunLineCases({
         {"var g = new Group('g'); g.name = 'secret'; output(String(Group.prototype.name));",
          {kGeneral, "output: undefined"}},
-        {"scene.Stage.Rig.name = 'secret'; var n = Group.prototype.name; output(n === 'secret');",
-         {kGeneral, "output: false"}},
+        // The group gets its name back, so that the staged tree is whole again.
+        {"var r = scene.Stage.Rig; r.name = 'secret'; var n = Group.prototype.name;"
+         "output(r.name + '|' + (n === 'secret')); r.name = 'Rig';",
+         {kGeneral, "output: secret|false"}},
     });
 }
 
@@ -85,17 +123,25 @@
 // once, whatever owns what when it ends.
 TEST(HostileScriptsTest, TeardownFreesScriptMadeComponentsOnce)
 {
-    RunLineCases({
-        {"var s = new Model('Ship');", {}},
-        {"var g = new Group('g'); new Light('l', g);", {}},
-        {"var g = new Group('g'); new Light('l', g); new Model('m', new Group('h', g));", {}},
+    RunSurfaceProgramCases({
+        {"var s = new Model('Ship');", {}, LeavesLoose({u"Ship"})},
+        {"var g = new Group('g'); new Light('l', g);", {}, LeavesLoose({u"g", u"l"})},
+        {"var g = new Group('g'); new Light('l', g); new Model('m', new Group('h', g));",
+         {},
+         LeavesLoose({u"g", u"l", u"h", u"m"})},
         {"var g = new Group('g'); scene.Stage.attach(g); new Model('m', g); var l = new Light('l', g);"
          "scene.Stage.detach(g);",
-         {}},
-        {"var c = scene.Stage.Rig.copy(); var d = c.copy(); scene.Stage.attach(d);", {}},
+         {},
+         LeavesLoose({u"g", u"m", u"l"})},
+        {"var c = scene.Stage.Rig.copy(); var d = c.copy(); scene.Stage.attach(d);"
+         "output(d.parent === scene.Stage);",
+         {"output: true"},
+         StagedTreeIsWhole},
+        // Out of the script's reach, but not collected before the world ends.
         {"var g = new Group('g'); new Group('h', g); new Light('l', g.h); var c = g.copy(); var d = c.copy();"
          "c = null; g = null;",
-         {}},
+         {},
+         LeavesLoose({u"g", u"h", u"l"})},
     });
 }
 
@@ -103,6 +149,7 @@
 {
     SurfaceScriptStage stage;
     ASSERT_EQ(stage.Run("var g = new Group('g'); var l = new Light('l', g); var kept = l.context; g = null;"), Lines{});
+    ASSERT_NE(stage.FindRegistered(u"l"), nullptr);
     CollectGarbage(stage);
     // What the collector freed is deleted when the next run ends.
     ASSERT_EQ(stage.Run("0;"), Lines{});
@@ -110,6 +157,8 @@
     EXPECT_EQ(stage.Run("l.name = 'x'; scene.Stage.attach(l);"), (Lines{kGeneral, kGeneral}));
     EXPECT_EQ(stage.Run("kept.play();"), Lines{kGeneral});
     EXPECT_EQ(stage.FindRegistered(u"l"), nullptr);
+    EXPECT_EQ(stage.FindRegistered(u"g"), nullptr);
+    EXPECT_TRUE(StagedTreeIsWhole(stage));
 }
 
 TEST(HostileScriptsTest, ACopyNoScriptReachesGoesWithItsSubtree)
@@ -124,6 +173,7 @@
     // The copy's context object is left with nothing to reach.
     EXPECT_EQ(stage.Run("k.play();"), Lines{kGeneral});
     EXPECT_EQ(stage.Run("output(g.h.name);"), Lines{"output: h"});
+    EXPECT_TRUE(LeavesLoose({u"g", u"h"})(stage));
 }
 
 // Teardown walks what the top level left without running script code: a
@@ -131,23 +181,42 @@
 TEST(HostileScriptsTest, TeardownEndsOnFrozenCyclesAndRunsNoGetter)
 {
     RunLineCases({
-        {"x = {}; y = {x: x}; x.y = y; Object.freeze(x); Object.freeze(y);", {}},
-        {"var a = {}; a.self = a; a.again = [a, a]; Object.freeze(a.again); Object.freeze(a);", {}},
+        {"x = {}; y = {x: x}; x.y = y; Object.freeze(x); Object.freeze(y);"
+         "output(x.y.x === x && Object.isFrozen(x) && Object.isFrozen(y));",
+         {"output: true"}},
+        {"var a = {}; a.self = a; a.again = [a, a]; Object.freeze(a.again); Object.freeze(a);"
+         "output(a.again[1].self === a && Object.isFrozen(a.again) && Object.isFrozen(a));",
+         {"output: true"}},
+        {"held = {inner: {}};"
+         "Object.defineProperty(held.inner, 'trap', {enumerable: true, get: function () { for (;;) {} }});",
+         {}},
         {"Object.defineProperty(this, 'trap', {enumerable: true, get: function () { for (;;) {} }});", {}},
         {"var p = new Proxy({}, {ownKeys: function () { for (;;) {} }}); held = {p: p};", {}},
         {"Object.defineProperty(this, 'mover', {enumerable: true,"
          " get: function () { scene.Stage.detach(scene.Stage.Rig); return 1; }});",
          {}},
     });
+    // The runs before the teardown read none of them either.
+    RunSurfaceProgramCases({
+        {"reads = 0;"
+         "Object.defineProperty(this, 'counted', {enumerable: true, get: function () { return ++reads; }});"
+         "held = {p: new Proxy({a: 1}, {ownKeys: function () { ++reads; return ['a']; },"
+         " get: function () { return ++reads; }})};",
+         {},
+         [](SurfaceScriptStage& stage) { return stage.Run("output(reads);") == Lines{"output: 0"}; }},
+    });
 }
 
 TEST(HostileScriptsTest, AChildTheWorldCannotPublishIsStillLinkedWhole)
 {
     RunSurfaceProgramCases({
         {"Object.defineProperty(scene.Stage, 'Taken', {value: 1, writable: false, configurable: false});"
-         "var t = new Group('Taken'); scene.Stage.attach(t); output(t.parent === scene.Stage);",
-         {"output: true"},
-         [](SurfaceScriptStage& stage) { return FullyLinkedUnder(stage, u"Taken", u"Stage"); }},
+         "var t = new Group('Taken'); scene.Stage.attach(t); output(t.parent === scene.Stage);"
+         "output(scene.Stage.Taken);",
+         {"output: true", "output: 1"},
+         [](SurfaceScriptStage& stage) {
+             return FullyLinkedUnder(stage, u"Taken", u"Stage") && StagedTreeIsWhole(stage);
+         }},
     });
 }
 
